When TOML text is refused for a character outside strings and comments, the message gives only a code such as U+201C or a byte such as 0xFF. That does not help someone who pasted a curly quote or a no-break space, or who saved the file as UTF-16, because the character looks right on screen or cannot be seen. For common typographic, invisible and full-width characters, and for bytes that are not valid UTF-8, the message should also say how to mend the text. What is refused, the reported position and the present wording should stay, with the advice following them.

The refusal of a character outside strings and comments is built in find_misread_character(). The message starts with "U+" and the hex digits when the sequence decodes, or with "byte" and its value when it does not. After that comes one fixed sentence: TOML allows characters other than ASCII only in strings and comments. That is correct, but it is the same sentence for each cause, and the causes need different remedies.

The need is clearest with characters that look like ASCII. Take the one-line text name = “panel”, with curly quotes copied from a web page. Today the result is "U+201C outside a string or comment: TOML allows characters other than ASCII only in strings and comments", at line 1, column 8. The author sees a quoted string at that spot and is told that it is outside a string. Unless they know the code point, the message seems to be wrong.

The second cause is the encoding. A text that begins with the bytes FF FE is almost certainly UTF-16, and today it gives "byte 0xFF outside a string or comment" with the same sentence after it. Nothing is wrong with any character that the author typed, so looking at line 1, column 1 tells them nothing. What they need to hear is that the text has to be saved as UTF-8.

I want to append the advice to the existing message and leave the sentence before it alone. Anything that looks for "U+201C" or for "outside a string or comment" then still finds it in the same place. Replacing the sentence for the known cases would give shorter messages, but the rule that was broken would no longer be stated, and that rule is useful beside the advice. The position is passed on as it is now, and the condition for refusing does not change either, so no text becomes acceptable or unacceptable through this.

Silently accepting a no-break space as a space, or a curly quote as a quote, would be another way to help. It does not fit here, because this code looks through the text before a parser gets it and does not rewrite it. The parser would still receive the original bytes, so a tolerant check would only move the failure to a later and probably less clear message.

For the characters I use a small table, kLookalikes, of code point ranges with a phrase for each. Ranges suit the data: U+2000 to U+200A are all spaces, U+2010 to U+2015 are hyphens and dashes, and U+201C to U+201F are double quotes. The table also covers single quotes, the minus sign, the line and paragraph separators and several invisible characters. A linear search is enough, since the function returns at the first refused character and the table is therefore searched at most once per text.

Full-width characters do not need a phrase each. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so the plain character can be computed. U+FF1D is 0x1C after U+FF01, and 0x1C after '!' is '=', so the advice names '=' directly. An input method can easily leave such a sign in a key and value line, where it is hard to tell from the ordinary one.

Bytes that do not decode split into two cases. If the refused byte is the first of the text and the first two bytes are FF FE or FE FF, the advice names the UTF-16 byte-order mark. Otherwise it says that the text was probably saved in another encoding, which fits a file in Latin-1 or Windows-1252. I keep the word "probably" there because a damaged or cut-off UTF-8 sequence ends up in the same branch. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 is right for it too.

The UTF-8 byte-order mark needs some care. One at the very start is skipped, because the scan begins at offset 3 in that case, and this stays so. A further U+FEFF outside strings and comments, as joining two files can leave behind, is refused already. It now gets an entry of its own, which says that the mark is allowed only at the start and should be deleted.

Some characters deliberately get no advice. For U+00E9 in a bare key the author may have meant a quoted key or a quoted value, and the existing sentence already points to strings. The helper returns an empty string there, so that message stays exactly as it is. The other kind of finding, a misread character behind a backslash in a multi-line basic string, is also left alone, and the comment above the function says that the advice belongs to the first kind only.

One comment needs mending along the way. The description of Decoded says that the parser reports invalid bytes itself, yet the refusal has a "byte" form for just such a byte outside strings and comments. With advice now attached to that form, the comment should limit its claim to strings and comments.

A test should pin down one example of each kind. The curly quote example should keep its position and its present text, and end in "; this is a curly double quote: type a straight \"" with the backslash being only C++ escaping. A text starting with FF FE should mention UTF-16, while a lone E9 byte in a key should get the general encoding advice. U+FF1D should name '=', and both ends of a table range should be tried. U+00E9 in a bare key should give the old message with nothing after it, and a no-break space inside an ordinary string should still pass.

@@ -3,7 +3,8 @@
  * Opening accepts regular files only, reading stops one byte past the bound, and the refusal check
  * then tests size, dotted runs and characters in that order, reporting the first problem. The two
  * scans tell strings and comments from the rest but do not check the grammar, so text that passes
- * may still fail to parse. Both count columns in bytes.
+ * may still fail to parse. Both count columns in bytes. The message about a character outside
+ * strings and comments ends with how to mend the text, where the cause can be told.
  */
 #include "panelsim/core/toml_guard.h"
 
@@ -149,8 +150,34 @@
 
 namespace {
 
+// Characters from `first` to `last` that get into TOML text by pasting from a web page or a word
+// processor: they look like an ASCII character or cannot be seen. `advice` follows "this is".
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  const char* advice;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space: type a plain space"},
+    {0x00AD, 0x00AD, "a soft hyphen, which is often invisible: delete it"},
+    {0x2000, 0x200A, "a typographic space: type a plain space"},
+    {0x200B, 0x200F, "an invisible character: delete it"},
+    {0x2010, 0x2015, "a typographic hyphen or dash: type a plain -"},
+    {0x2018, 0x201B, "a curly single quote: type a straight '"},
+    {0x201C, 0x201F, "a curly double quote: type a straight \""},
+    {0x2028, 0x2029, "a line or paragraph separator: type a line break"},
+    {0x202A, 0x202E, "an invisible character: delete it"},
+    {0x202F, 0x202F, "a narrow no-break space: type a plain space"},
+    {0x205F, 0x205F, "a typographic space: type a plain space"},
+    {0x2060, 0x2064, "an invisible character: delete it"},
+    {0x2212, 0x2212, "a typographic minus sign: type a plain -"},
+    {0x3000, 0x3000, "an ideographic space: type a plain space"},
+    {0xFEFF, 0xFEFF, "a byte-order mark, allowed only at the start of the text: delete it"},
+};
+
 // The code point of the UTF-8 sequence at `text[at]`; `valid` is false for a byte that starts no
-// valid sequence (the parser reports those itself).
+// valid sequence (inside strings and comments the parser reports those itself).
 struct Decoded {
   char32_t code = 0;
   bool valid = false;
@@ -190,11 +217,36 @@
   return digits;
 }
 
+// The end of the message about the character refused at `text[at]`, which decodes to `d`: how to
+// mend the text. Empty where the cause cannot be told, as for U+00E9 in a bare key.
+std::string remedy(std::string_view text, size_t at, const Decoded& d) {
+  if (!d.valid) {
+    const std::string_view mark = text.substr(0, 2);
+    if (at == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+      return "; the text begins with a UTF-16 byte-order mark: save it as UTF-8";
+    }
+    return "; this is not valid UTF-8, so the text was probably saved in another encoding: "
+           "save it as UTF-8";
+  }
+  // The full-width forms stand in the order of ASCII from '!' to '~': U+FF1D gives '='.
+  if (d.code >= 0xFF01 && d.code <= 0xFF5E) {
+    const char plain = static_cast<char>(d.code - 0xFF01 + '!');
+    return std::string("; this is a full-width character: type a plain ") + plain;
+  }
+  for (const Lookalike& entry : kLookalikes) {
+    if (d.code >= entry.first && d.code <= entry.last) {
+      return std::string("; this is ") + entry.advice;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Looks for two things: a non-ASCII byte outside strings and comments, and a misread character
 // behind a backslash in a multi-line basic string. Elsewhere in strings and comments such
-// characters are passed over.
+// characters are passed over. The message about the first kind ends with the remedy(), if there
+// is one; the message about the second always names the escape to write.
 std::optional<MisreadCharacter> find_misread_character(std::string_view text) {
   size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark
   TextPosition position;
@@ -273,7 +325,8 @@
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
       return MisreadCharacter{position, (d.valid ? "U+" + hex_digits(d.code) : std::string("byte ") + byte) +
                                             " outside a string or comment: TOML allows characters "
-                                            "other than ASCII only in strings and comments"};
+                                            "other than ASCII only in strings and comments" +
+                                            remedy(text, at, d)};
     } else {
       step(1);
     }
